jscanf brings back the text it is opened with by typing it again, one character a frame, and input in those frames damages it. Leaving the editor early cuts the text short, a typed key replaces a character, Backspace doubles one, and Shift turns the letters into capitals. A name or number that the player only wanted to confirm can therefore change.

Text that fits in max_len should be complete from the start, so that leaving at once keeps it, typing adds to its end and Backspace takes its last character. It then appears whole rather than growing letter by letter.

The trouble starts with how the present loop fills the line. jscanf measures the existing text into end and zeroes the rest of buf, but then sets cursor to 0. Each frame takes buf[cursor] as the candidate and passes it through the same steps as a key press. Until cursor has passed the last existing character, the editor holds only part of the text while the remainder waits in buf beyond the cursor.

The worst result comes from leaving the editor early. After the loop, buf[cursor] = 0 ends the string wherever the cursor stands. Take a buffer holding "Anna" with max_len 9, and let Enter be released at the end of the second frame. By then cursor is 2, so the terminator lands on the first "n" that has not been retyped and the caller gets "An". Closing the window or releasing Escape runs into the same terminator.

Numbers suffer in the same way, because the return value is str_to_int of that shortened buffer. A field opened with 250 and confirmed at the end of the second frame returns 25. That looks like a plausible entry, so nobody would suspect the editor.

Typed keys are the second problem. typed_key receives the existing character and returns it only when no key was pressed. If x is pressed in the second frame of "abcd", the candidate is "x" instead of "b", and the line ends up as "axcd". The player meant to add a letter and has silently lost one.

Backspace goes wrong more subtly, because the candidate is read before the erase. With "abcd" and Backspace pressed in the third frame, cursor is 2 and the candidate is already "c". The erase moves cursor to 1 and clears buf[1], and then the "c" is stored there. The next frame reads the untouched "c" at index 2, so the result is "accd". Shift causes the fourth fault: the capitalising step cannot tell a retyped letter from a typed one, so holding Shift while "abcd" is retyped gives "ABCD".

All four faults have one cause, which is that existing text is treated as input. I could keep the retyping and guard each case: restore the tail on leaving, hold typed keys back, skip the shift for retyped letters and reorder the erase. That needs a flag for whether the retyping is over, and every later key would have to respect it. Taking over the whole text before the first frame removes the state in which these faults can happen, and what is lost is only the short effect of the letters appearing in turn.

The existing characters still need what a typed one gets today: a cleared cell, a place in buf, and the advance of offset and cursor. I want one piece of code for that, so that the pixels and widths cannot drift apart. I therefore gather the line's position, colours, buffer, cursor and offset in a small struct, edit_line, whose append does exactly the present insertion. Its open calls append for each character already in buf and then zeroes the rest up to max_len, as the opening lines do now. The erase, the drawing loop and the underline use the same cursor and offset, so they become members too.

With that, typed_key no longer needs a starting value. It takes no argument and returns 0 when nothing was typed, so the candidate in the loop is always a fresh key press. The shift step can stay as it is, because it now only ever sees typed letters. Backspace is also safe in its present position: when it comes without a typed key, the candidate is 0 and nothing is put back.

With the same inputs, "Anna" confirmed at the end of the second frame stays "Anna", and the field with 250 returns 250. Pressing x in the second frame of "abcd" gives "abcdx", Backspace in the third frame gives "abc", and holding Shift alone leaves "abcd". None of these results depends any longer on how soon the key arrives.

The limits need care. A negative max_len is still raised to 0 first, and then open appends nothing and zeroes nothing. Text of exactly max_len characters fills the line at once, and append ignores further keys, just as the cursor < max_len test does today. Text longer than max_len is still cut to max_len characters, because that is the room the caller has granted. The final terminator is written at line.cursor, which is at most max_len, and buf is documented to hold max_len + 1 bytes.

The order of work inside a frame stays the same: underline, wait, erase, draw, then the new character. The whole existing text is therefore drawn after the first wait, on cells that open has already cleared. The clearing goes from left to right before any glyph of this line is drawn, so a CELL_W fill that reaches past a narrow character cannot damage its neighbour. One small shift is that this clearing now comes before the first repair_screen call. A repaint in that very frame would cover the cleared cells, as a repaint in any later frame already does.

A press still recorded in keyr when the editor opens is handled as before in one respect: the first frame accepts it. Today it replaces the first existing character, whereas afterwards it is added at the end. Whether a caller can open the editor with such a press pending still has to be checked. I would not clear the key states here, because that would also drop input a caller may intend to pass on.

For callers the signatures and the meaning of the result are unchanged. The party panel edits a member's name in place and does not ask jscanf_escaped, so leaving early there currently shortens the stored name for good. The editor windows put the old level name back after Escape, but Enter still gives them a shortened one. Both benefit without any change of their own.

Tests should pin down early input, since a test that waits for the retyping to finish cannot see any of this. I would open on "Anna" and release Enter by the end of the second frame, then do the same with Escape and check that jscanf_escaped is 1 and the text is whole. Further cases on "abcd" should press a letter, press Backspace and hold Shift within the first frames. A numeric field confirmed at once should keep its value, and a name of exactly max_len characters should ignore another letter.

@@ -38,9 +38,10 @@
 
 int typed_width(int c) { return c > ' ' ? char_width(c) : SPACE_W; }
 
-// The character typed this frame, later keys in this order winning.
-int typed_key(int candidate)
+// The character typed this frame, later keys in this order winning; 0 when none was.
+int typed_key()
 {
+    int candidate = 0;
     for (int k = K_A; k <= K_Z; k++)
         if (keyr[k] == EDGE_PRESSED) candidate = 'a' + (k - K_A);
     if (keyr[K_MINUS] == EDGE_PRESSED) candidate = '-';
@@ -50,6 +51,58 @@
     if (keyr[K_STOP] == EDGE_PRESSED) candidate = '.';
     return candidate;
 }
+
+// The line being edited: where and how it is drawn, and the text it holds so far.
+struct edit_line {
+    int x, y;      // screen position of the first character
+    int fg, bg;    // palette colours
+    char *buf;     // the text; holds max_len + 1 bytes
+    int max_len;
+    int cursor;    // characters in the line, all before the cursor
+    int offset;    // their width in pixels
+
+    // n pixels of the cursor's underline.
+    void underline(int n, int colour) { hline(x + offset, y + 8, n, colour); }
+
+    // Adds c on a cleared cell; a full line takes no more.
+    void append(int c)
+    {
+        if (cursor >= max_len) return;
+        underline(8, bg);
+        buf[cursor] = (char)c;
+        fill(x + offset, y, CELL_W, CELL_H, bg);
+        offset += typed_width(c);
+        cursor++;
+    }
+
+    // Takes over the text already in buf, before any key can act on it.
+    void open()
+    {
+        while (cursor < max_len && buf[cursor]) append((unsigned char)buf[cursor]);
+        for (int i = cursor; i < max_len; i++) buf[i] = 0;
+    }
+
+    void erase_last()
+    {
+        if (cursor == 0) return;
+        underline(8, bg);
+        cursor--;
+        int w = typed_width((unsigned char)buf[cursor]);
+        offset -= w;
+        buf[cursor] = 0;
+        fill(x + offset, y, w, CELL_H, bg);
+    }
+
+    void draw() const
+    {
+        int pen = x;
+        for (int i = 0; i < cursor; i++) {
+            int c = (unsigned char)buf[i];
+            if (c > ' ') drawc(pen, y, c, fg, bg, 0);
+            pen += typed_width(c);
+        }
+    }
+};
 
 void repair_screen(int mode)
 {
@@ -72,21 +125,19 @@
     jpal = jpal_buf;
     escaped = false;
     if (max_len < 0) max_len = 0;
-    int end = 0;
-    while (end < max_len && buf[end]) end++;
-    for (int i = end; i < max_len; i++) buf[i] = 0;
+    // The existing text is in the line from the first frame, so keys act on its end.
+    edit_line line = {x, y, fg, bg, buf, max_len, 0, 0};
+    line.open();
 
-    int cursor = 0, offset = 0, blink = 0, repeat = 0;
+    int blink = 0, repeat = 0;
     for (;;) {
         repair_screen(mode);
 
-        // The existing text is typed again, one character a frame.
-        int candidate = cursor < max_len ? (unsigned char)buf[cursor] : 0;
-        candidate = typed_key(candidate);
+        int candidate = typed_key();
 
         blink++;
-        if (blink % 10 > 5) hline(x + offset, y + 8, 5, fg);
-        if (blink % 10 < 5) hline(x + offset, y + 8, 5, bg);
+        if (blink % 10 > 5) line.underline(5, fg);
+        if (blink % 10 < 5) line.underline(5, bg);
 
         wait_frame(FRAME_MS);
 
@@ -96,32 +147,13 @@
             repeat = REPEAT_AGAIN;
             erase = true;
         }
-        if (erase && cursor > 0) {
-            hline(x + offset, y + 8, 8, bg);
-            cursor--;
-            int w = typed_width((unsigned char)buf[cursor]);
-            offset -= w;
-            buf[cursor] = 0;
-            fill(x + offset, y, w, CELL_H, bg);
-        }
+        if (erase) line.erase_last();
 
         if (candidate >= 'a' && candidate <= 'z' && (key_down(K_LSHIFT) || key_down(K_RSHIFT)))
             candidate = candidate - 'a' + 'A';
 
-        int pen = x;
-        for (int i = 0; i < cursor; i++) {
-            int c = (unsigned char)buf[i];
-            if (c > ' ') drawc(pen, y, c, fg, bg, 0);
-            pen += typed_width(c);
-        }
-
-        if (candidate && cursor < max_len) {
-            hline(x + offset, y + 8, 8, bg);
-            buf[cursor] = (char)candidate;
-            fill(x + offset, y, CELL_W, CELL_H, bg);
-            offset += typed_width(candidate);
-            cursor++;
-        }
+        line.draw();
+        if (candidate) line.append(candidate);
 
         do_keyr();
         // Closing the window ends typing as Enter does, so the game can then quit.
@@ -132,7 +164,7 @@
             break;
         }
     }
-    buf[cursor] = 0;
+    buf[line.cursor] = 0;
     clear_keyr();
     return str_to_int(buf);
 }
